The manual page tests copy far more text than they need to. To find the tags of one section, they copy every line of the page into its own string, then copy the section's lines again, then copy the tags. The bold names are read through a new string stream for each tag, and the version check splits a whole page to look at its first line. Make this page reading cheap, so that its cost follows the tags wanted and not the length of the page. All checks must keep their meaning. A page that cannot be read should simply fail the version check.

The page reading here is a chain of small helpers, and each one hands a fresh container of strings to the next. page_lines reads the file, copies the text into an istringstream and then copies every line into a vector. section copies the lines of one section into a second vector. paragraph_tags walks that vector and copies the line after each .TP into a set. Only the last of these copies is a result that a test wants.

The waste grows with the page rather than with the answer. A long page with a short ENVIRONMENT section still pays one std::string per line of the page, with a heap allocation for each line too long for the small-string buffer. I should be honest about scale: the tests that start ambl or ambpatch probably spend most of their time in those processes. This parsing is the part whose cost this code controls itself, and it runs for each section that is checked.

A small page shows it. Take the text ".SH KEYS", ".TP", ".B A", "Beeps.", ".SH NOTES", one item per line. Today page_lines builds five strings, section(lines, "KEYS") copies three of them (".TP", ".B A" and "Beeps."), and paragraph_tags copies ".B A" into the set. That makes nine line copies for one tag, on top of the copy of the whole text inside the stream. With a single walk over the text, the same input gives the same set, {".B A"}, and the only line copied is the tag.

So I want one function, section_tags, which takes the page text and a section title and returns the tags. It steps through the text with a small next_line helper that yields string_view lines, and it keeps two flags: whether the walk is inside the wanted section, and whether the line just seen was a .TP. A tag is copied into the set only when both flags hold. The file already includes string_view, so this needs no new header, and the vector include can go because the file no longer names that type.

The other obvious way is to keep the three helpers and change their element type to string_view. I decide against it because of lifetimes. page_lines would return views into a string that dies inside it, so every caller would have to hold the text separately and remember why. It would also still build two vectors of views. Returning owned strings from section_tags confines the views to one function body. A call such as section_tags(read_file(page_path("ambpatch")), "FIELDS") is then safe, because the temporary text lives until the full expression ends.

Keeping the parsed pages in a static table is another possibility. It would hide the cost rather than remove it, and it would add state shared between tests. It would also gain little, since the ambl test that needs two sections can hold one copy of the text in a local variable and pass it twice. That means two walks over the text, but neither walk allocates anything except for the tags it finds.

The line splitting has to agree with std::getline, because the sets are compared exactly. getline gives no extra empty line after a final newline, and it does give a last line that has no newline. next_line does the same: it returns false only when the remaining text is empty, and it takes everything that remains when find returns npos. For "a\n\n" both ways give "a" and then an empty line. For "a\nb" both give "a" and "b".

The section rules have some corners that I keep as they are. A heading counts only when the line starts with ".SH " and the rest equals the title exactly. A .TP on the last line of a section yields no tag today, because the loop in paragraph_tags needs a following line, and the new walk has no following line inside the section either. If a title appeared twice, section would join both parts, and a .TP ending the first part would take the first line of the second as its tag. Since I do not reset the tag flag at a heading, even that odd case comes out the same.

A .TP directly after another .TP also needs the right order inside the loop. Today the second .TP line is itself inserted as a tag, and the line after it is inserted too. The walk therefore tests the flag for the current line first, and only then sets it for the next line. Such a page would be malformed, but I want the KEYS comparison to fail on it just as it does now.

bold_names has a different cost: it constructs an istringstream for every tag, which sets up a locale and a buffer each time to read a few short words. One stream declared before the loop can serve all tags. It needs clear() before str(tag), because a tag that has been read to its end leaves eofbit set, and usually failbit too. Without clear(), ".B PATH" after a fully read ".B OS" would extract nothing, and PATH would be missing from the names. I keep the stream rather than writing a word splitter, so the way words are read from a tag does not change.

The string word stays declared inside the loop on purpose. When an extraction fails before it reads any character, as on an empty tag line, the target string keeps its old value. A word shared between iterations could then carry text over from the previous tag. A short std::string costs next to nothing to construct, so moving it out of the loop would add a risk without a real gain.

The version check splits the whole page and then calls front() on the result, and it splits the page again if the check fails and the message is printed. It needs just the text before the first newline, so a view of that part is enough for both the search and the message. This also settles a weak spot: read_file gives an empty string for a page it cannot read, page_lines then returns an empty vector, and front() on that is undefined behaviour. With a view, the heading is empty, the search finds nothing, and the check fails with the page's name.

No new test is needed, because the existing checks pin the parsing from outside. The KEYS check compares the whole set of tags with the expected one, so a lost or an extra tag shows at once. The FIELDS check compares the number of names with the number of fields printed, and the CONFIGURATION names must equal the FIELDS names. That last check also keeps two different pages going through the same code. A walk that found nothing could not pass the KEYS check, since its expected set is not empty.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/pty_session.h"
 #include "support/run_command.h"
@@ -18,40 +17,46 @@
     return std::string(AMBL_SOURCE_DIR) + "/man/" + name + ".1";
 }
 
-std::vector<std::string> page_lines(const std::string& name) {
-    std::istringstream text(read_file(page_path(name)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+// Cuts the first line off text and gives it without its newline, as a view of
+// the same characters; false when no text is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
-// The lines of one .SH section, without the heading.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& title) {
-    std::vector<std::string> found;
+bool starts_with(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The tags of the tagged paragraphs in one .SH section of a page's text (the
+// line after each .TP). Walks the text once and copies only the tags.
+std::set<std::string> section_tags(std::string_view text, std::string_view title) {
+    constexpr std::string_view heading = ".SH ";
+    std::set<std::string> tags;
     bool inside = false;
-    for (const auto& line : lines) {
-        if (line.rfind(".SH ", 0) == 0) {
-            inside = line == ".SH " + title;
+    bool tag_follows = false;
+    for (std::string_view line; next_line(text, line);) {
+        if (starts_with(line, heading)) {
+            inside = line.substr(heading.size()) == title;
             continue;
         }
-        if (inside) found.push_back(line);
+        if (!inside) continue;
+        if (tag_follows) tags.emplace(line);
+        tag_follows = starts_with(line, ".TP");
     }
-    return found;
-}
-
-// The tags of a section's tagged paragraphs (the line after each .TP).
-std::set<std::string> paragraph_tags(const std::vector<std::string>& lines) {
-    std::set<std::string> tags;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind(".TP", 0) == 0) tags.insert(lines[i + 1]);
     return tags;
 }
 
 // The names set in bold on a tag line: ".B NAME" or ".BR A \", \" B".
 std::set<std::string> bold_names(const std::set<std::string>& tags) {
     std::set<std::string> names;
+    std::istringstream words;  // one for all tags: a stream is dear to construct
     for (const auto& tag : tags) {
-        std::istringstream words(tag);
+        words.clear();  // the end of the tag before is still set
+        words.str(tag);
         std::string word;
         words >> word;
         if (word != ".B" && word != ".BR") continue;
@@ -91,15 +96,14 @@
 }
 
 TEST(man_pages, ambl_documents_every_key_and_variable) {
-    const std::vector<std::string> lines = page_lines("ambl");
+    const std::string text = read_file(page_path("ambl"));
     // The dispatcher's keys, the help screen's and P, which the help screen leaves out.
     std::set<std::string> keys = {".BR Enter \", \" space"};
     for (char key : std::string_view("!.?ABCDEFIJLMPQRSTUVWXYZ"))
         keys.insert(std::string(".B ") + key);
-    EXPECT_EQ(paragraph_tags(section(lines, "KEYS")), keys);
+    EXPECT_EQ(section_tags(text, "KEYS"), keys);
 
-    const std::set<std::string> documented =
-        bold_names(paragraph_tags(section(lines, "ENVIRONMENT")));
+    const std::set<std::string> documented = bold_names(section_tags(text, "ENVIRONMENT"));
     for (const char* variable :
          {"OS", "COMSPEC", "PATH", "AMBL_DRIVES", "AMBL_MEMORY", "AMBL_PRINTER"})
         EXPECT_EQ(documented.count(variable), 1u) << variable;
@@ -109,7 +113,7 @@
     command_result shown = run_command({binary_path("ambpatch"), binary_path("ambrel")});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::set<std::string> documented =
-        bold_names(paragraph_tags(section(page_lines("ambpatch"), "FIELDS")));
+        bold_names(section_tags(read_file(page_path("ambpatch")), "FIELDS"));
     std::istringstream fields(shown.out);
     int count = 0;
     for (std::string line; std::getline(fields, line); ++count) {
@@ -118,7 +122,7 @@
     }
     EXPECT_EQ(documented.size(), static_cast<std::size_t>(count));
     // ambl's page describes the same fields under CONFIGURATION.
-    EXPECT_EQ(bold_names(paragraph_tags(section(page_lines("ambl"), "CONFIGURATION"))), documented);
+    EXPECT_EQ(bold_names(section_tags(read_file(page_path("ambl")), "CONFIGURATION")), documented);
 }
 
 TEST(man_pages, carry_the_programs_version) {
@@ -126,9 +130,12 @@
     ASSERT_EQ(version.status, 0);
     // "ambl 3 Version 1.019  04/21/87" gives "ambl 3 Version 1.019" in the page's footer.
     std::string release = version.out.substr(0, version.out.find("  "));
-    for (const std::string page : {"ambl", "ambpatch"})
-        EXPECT_NE(page_lines(page).front().find(" \"" + release + "\" "), std::string::npos)
-            << page << ": " << page_lines(page).front();
+    for (const std::string page : {"ambl", "ambpatch"}) {
+        const std::string text = read_file(page_path(page));
+        const std::string_view heading = std::string_view(text).substr(0, text.find('\n'));
+        EXPECT_NE(heading.find(" \"" + release + "\" "), std::string_view::npos)
+            << page << ": " << heading;
+    }
 }
 
 }  // namespace
